When too many bytes wait unsent, or the files of all terminals take too much memory, the terminal to be disconnected is picked by what its process holds. A user who spreads the load over several processes therefore looks small, and another user with a single process of moderate size loses his terminal instead. The limit on the number of terminals already looks at the user first and then at his processes. Please let the two memory limits choose in that same order, so that room is made by the user who really holds most.

Both memory limits pick their victim the same way today. `disconnectDeafest` and `disconnectHoarders` each add up bytes in a map called `of`, keyed by `const Party*`, and rank the sessions by that sum. A `Party` is one process with its terminals, so the user behind the process plays no part in the choice, although `party->peer` carries it. `makeRoom` is different: its comment speaks of the user with most terminals and then of his process with most of them, and it keeps a map keyed by `uid_t`. Two of the three limits are thus coarser than the third.

An example with the default limit of 64 MiB for files shows the effect. User 1000 has five processes with one terminal each, and each terminal keeps 12 MiB. User 1001 has one terminal that keeps 14 MiB. The total is 74 MiB, so `kept_ <= limits_.files` is false. The present ranks are (12, 12) for each terminal of user 1000 and (14, 14) for that of user 1001, so user 1001 is chosen, although user 1000 holds 60 of the 74 MiB. With the user ahead of the process, the ranks become ((60, 12), 12) and ((14, 14), 14). A terminal of user 1000 goes, and the remaining 62 MiB are within the limit.

The unsent bytes behave alike. Say that 10 MiB wait for each of three processes of user 1000, and 12 MiB for the only process of user 1001. That makes 42 MiB. The present rank subtracts the process's sum from `unsent_` and takes the smallest result: 32 against 30, so user 1001 is disconnected. The new rank begins with what remains without the user, which is 12 for user 1000 and 30 for user 1001. The choice then falls on user 1000, and among his equal processes on the terminal with the oldest `progress`.

Both functions need the same two sums, so I put them into a small class in an unnamed namespace, with one call that adds bytes for a party and one that gives the pair of sums. It is a template over the party type because `Server::Party` is private: a helper outside the class can't name that type, while the member functions can pass it as an argument. Declaring the helper inside `Server` would mean touching the header, and this need doesn't justify that. `makeRoom` already ranks by user, so I leave its own counting alone.

I considered dropping the process and ranking by user alone. That would lose something useful: within one user, the process that holds most should still give way before his modest ones. Keeping the process second also means that with a single user nothing changes, because the user's sum is then equal for all sessions and the comparison falls through to the process, and after it to `progress` or `kept` as now.

The direction of the comparisons needs care. `disconnectHoarders` looks for the greatest rank, so it can use the pair as it is. `disconnectDeafest` looks for the smallest, since an older `progress` must win, so both sums have to be subtracted from `unsent_`, as the process's sum is today. The lookups use `at`, which is safe because the loop over `sessions_` adds the party of every session before any rank is computed, even where the amount is zero.

The texts stay as they are, since a client or a test may look for them. The refusal for files says that this terminal "has most", which is already loose: with two terminals of 10 MiB in one process and one of 12 MiB in another, a terminal with 10 MiB is told so today. It remains loose in the first example, where the chosen terminal keeps 12 MiB and another keeps 14.

Tests should pin down both examples with peers of two users, which probably needs a test that can connect under different user ids. One more case belongs beside them: a single user with two processes of unequal size, where the larger process must still lose a terminal, both for files and for unsent bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "note.h"
 #include "server_session.h"
@@ -20,6 +21,29 @@
   const auto found = std::ranges::find_if(sessions_, same);
   session.party = found != sessions_.end() ? found->second->party : std::make_shared<Party>(peer);
 }
+
+namespace {
+
+// Bytes that the terminals hold, by user and by process.
+template <class Party>
+class Holdings {
+ public:
+  void add(const Party& party, std::size_t bytes) {
+    ofUser_[party.peer.user] += bytes;
+    ofProcess_[&party] += bytes;
+  }
+
+  // What the user of a process has, and what the process has. It must have been added.
+  std::pair<std::size_t, std::size_t> of(const Party& party) const {
+    return {ofUser_.at(party.peer.user), ofProcess_.at(&party)};
+  }
+
+ private:
+  std::map<uid_t, std::size_t> ofUser_;
+  std::map<const Party*, std::size_t> ofProcess_;
+};
+
+}  // namespace
 
 // Of the user with most terminals, of his process with most of them, the one that has asked for nothing for longest.
 // One that waits for an answer goes only if all of the process do.
@@ -58,6 +82,7 @@
 }
 
 // While too much is unsent over all, nothing further is run; it is those who read nothing that make room for the rest.
+// Of the user for whom most is unsent, of his process for which most is, the one that took nothing for longest goes.
 void Server::disconnectDeafest() {
   while (true) {
     SessionPtr deafest;
@@ -67,9 +92,12 @@
         for (; held_ != 0; --held_) door_.post([this] { serveNext(); });
         return;
       }
-      std::map<const Party*, std::size_t> of;
-      for (const auto& [descriptor, session] : sessions_) of[session->party.get()] += session->unsent();
-      const auto rank = [&](const Session& one) { return std::tuple(unsent_ - of[one.party.get()], one.progress); };
+      Holdings<Party> holdings;
+      for (const auto& [descriptor, session] : sessions_) holdings.add(*session->party, session->unsent());
+      const auto rank = [&](const Session& one) {
+        const auto [ofUser, ofProcess] = holdings.of(*one.party);
+        return std::tuple(unsent_ - ofUser, unsent_ - ofProcess, one.progress);
+      };
       for (const auto& [descriptor, session] : sessions_)
         if (session->unsent() != 0 && (!deafest || rank(*session) < rank(*deafest))) deafest = session;
     }
@@ -78,15 +106,16 @@
   }
 }
 
+// Of the user whose files take most, of his process whose files do, the one with most goes.
 void Server::disconnectHoarders() {
   while (true) {
     SessionPtr hoarder;
     {
       const std::lock_guard lock(mutex_);
       if (kept_ <= limits_.files) return;
-      std::map<const Party*, std::size_t> of;
-      for (const auto& [descriptor, session] : sessions_) of[session->party.get()] += session->kept;
-      const auto rank = [&](const Session& one) { return std::tuple(of[one.party.get()], one.kept); };
+      Holdings<Party> holdings;
+      for (const auto& [descriptor, session] : sessions_) holdings.add(*session->party, session->kept);
+      const auto rank = [&](const Session& one) { return std::tuple(holdings.of(*one.party), one.kept); };
       for (const auto& [descriptor, session] : sessions_)
         if (session->kept != 0 && (!hoarder || rank(*session) > rank(*hoarder))) hoarder = session;
       refuse(*hoarder, fmt::format("the files of all terminals have more than {} MiB, of which this one has most",
